The generic offer form gets its six texts purely by position, and all six fields are plain strings. If someone reorders the struct, or puts a new string field in the middle, it still compiles, and the pill shows the wrong text on the wrong button. The meeting form is assembled statement by statement, with its texts spread between the logic, and the dot between the parts of a detail is spelled out separately for each form. Make both forms readable field by field and safe against reordering, with one spelling of the separator. The wording and icons shown must stay exactly as they are.

OfferForm::of returns an aggregate whose six values are matched to fields by position alone: symbol, icon, title, detail, secondary, primary. The comment in the offerCapture case admits the danger, namely that reordering the struct would silently swap texts. All six fields are QString, so the type system cannot help. The three cases also pack two or three values on a line, so I have to count commas to learn which text is the dismissing label and which is the primary one.

The damage is easy to picture. Suppose secondary and primary trade places in the struct. For an offerCapture mode, "Not now" then becomes the primary label and "Take notes" becomes the label of the button that dismisses the pill. Nothing fails to compile. A new QString field placed between title and detail is just as bad: six values still initialise seven fields, everything after title shifts by one, and the last field stays empty.

The straightforward remedy is designated initializers. OfferForm and MeetingForm are aggregates without constructors, and the program already depends on C++20, since PillMode and PrepEvent default their operator==. With every value naming its field, a swap can no longer happen. GCC rejects designators that do not follow the declaration order, while Clang accepts them with a warning and still initialises by name. Neither outcome puts a text in the wrong field, so the warning comment in the offerCapture case can go.

The other option would be a local OfferForm in each case, with one assignment per field. That is safe against reordering too, but it needs a braced scope in each case of the switch and repeats the variable name six times. It also lets the assignments drift apart as logic grows between them. That has already happened in MeetingForm::of, where title is set at the top, detail and icon after the parts are collected, and briefID and primary at the end.

MeetingForm has no positional problem today, because it assigns by name. I still want it built the same way, so that both forms follow one rule and the complete result can be read in one place. Only the conditional text needs a local: with starts as an empty QString and is filled when there are attendee names. The remaining values go directly into the returned expression. I state the rule once in the comment at the top, since it holds for both structs.

While doing this I also settle the separator. The prep case appends the literal " · brief ready" to the phrase, and MeetingForm::of joins its parts with " · ". These are the same visual convention written two ways, and a change to one would leave the other behind. A small function, detailLine, takes the parts and joins them. The prep case passes the phrase and "brief ready" as two parts, and the meeting form passes the list it has already collected.

The results have to be identical, so I check two inputs. For a prep mode whose start is five minutes ahead, PrepTime::phrase gives "in 5 min". The present concatenation gives "in 5 min · brief ready", and joining the two parts gives the same string. For an event five minutes ahead without a link and with the attendees Ann and Ben, the detail is "starts in 5 min", with is "with Ann, Ben", and primary is "Take notes", both under the present assignments and in the returned expression. A single part gets no separator in either version.

A few edge cases deserve care. The callEnded form has no icon on purpose, because an empty token makes the form show its symbol. I keep .icon = QString() written out rather than omitting the field, so the choice is visible, and I keep the comment beside it. Omitting a field could also trigger a missing-initializer warning in some builds. An event without attendees must still give an empty with rather than a bare "with ", so the isEmpty check stays. With five attendees, mid(0, 3) still takes the first three names. A missing briefID is copied as an empty optional, as before.

Nothing else has to follow. The signatures of both of functions stay as they are, the structs keep their fields, and a mode outside the three cases still reaches the default branch and returns nullopt. The order in which the meeting form computes its detail and its icon is the same as now. The helper belongs in the anonymous namespace beside token, since only these forms need it.

Tests should pin down the wording and not the construction. One check per kind that compares all six OfferForm fields would catch a slip while I move the texts, above all in secondary and primary. For the meeting form I would check an event with a link and one without, one with no attendees and one with more than three, and an offer with and without a brief. The detail should be compared as a whole string in both the prep and the meeting form, so that a change to the separator cannot go unnoticed.

@@ -2,6 +2,8 @@
  * Turns a pill mode or a meeting offer into the texts and icon tokens its form shows, and into
  * maps for QML. The current time is passed in, so the same input and time give the same wording.
  * No button is wired here: the forms carry only the labels.
+ * Each form is returned as one expression that names every field, so reordering a struct cannot
+ * silently swap its texts.
  */
 #include "ui/pill/offer_forms.h"
 
@@ -16,6 +18,12 @@
     return source ? source->token() : QString();
 }
 
+// The parts of a form's detail as one line: "in 5 min · brief ready".
+QString detailLine(const QStringList &parts)
+{
+    return parts.join(QStringLiteral(" · "));
+}
+
 } // namespace
 
 std::optional<OfferForm> OfferForm::of(const PillMode &mode, const QDateTime &now,
@@ -24,20 +32,33 @@
     using K = PillMode::Kind;
     switch (mode.kind) {
     case K::offerCapture:
-        // The values fill the fields by position (symbol, icon, title, detail, secondary,
-        // primary), so reordering the struct would silently swap texts.
-        return OfferForm{QStringLiteral("phone.fill"), token(AppIcons::meeting(mode.text, callBundleID)),
-                         QStringLiteral("Meeting detected"), mode.text, QStringLiteral("Not now"),
-                         QStringLiteral("Take notes")};
+        return OfferForm{
+            .symbol = QStringLiteral("phone.fill"),
+            .icon = token(AppIcons::meeting(mode.text, callBundleID)),
+            .title = QStringLiteral("Meeting detected"),
+            .detail = mode.text,
+            .secondary = QStringLiteral("Not now"),
+            .primary = QStringLiteral("Take notes"),
+        };
     case K::prep:
-        return OfferForm{QStringLiteral("calendar"), AppIcon::Source::app(QStringLiteral("Calendar")).token(),
-                         mode.text, PrepTime::phrase(mode.start, now) + QStringLiteral(" · brief ready"),
-                         QStringLiteral("Not now"), QStringLiteral("Open brief")};
+        return OfferForm{
+            .symbol = QStringLiteral("calendar"),
+            .icon = AppIcon::Source::app(QStringLiteral("Calendar")).token(),
+            .title = mode.text,
+            .detail = detailLine({PrepTime::phrase(mode.start, now), QStringLiteral("brief ready")}),
+            .secondary = QStringLiteral("Not now"),
+            .primary = QStringLiteral("Open brief"),
+        };
     case K::callEnded:
-        // The empty icon token makes the form show its symbol.
-        return OfferForm{QStringLiteral("phone.down.fill"), QString(), QStringLiteral("Call ended"),
-                         QStringLiteral("still recording"), QStringLiteral("Keep going"),
-                         QStringLiteral("Stop & enhance")};
+        return OfferForm{
+            .symbol = QStringLiteral("phone.down.fill"),
+            // The empty icon token makes the form show its symbol.
+            .icon = QString(),
+            .title = QStringLiteral("Call ended"),
+            .detail = QStringLiteral("still recording"),
+            .secondary = QStringLiteral("Keep going"),
+            .primary = QStringLiteral("Stop & enhance"),
+        };
     default:
         return std::nullopt;
     }
@@ -53,8 +74,6 @@
 MeetingForm MeetingForm::of(const MeetingOffer &offer, const QDateTime &now)
 {
     const PrepEvent &event = offer.event;
-    MeetingForm form;
-    form.title = event.title;
     const QString phrase = PrepTime::phrase(event.start, now);
     // "starts " is put only before a time still ahead: five minutes before, the detail begins
     // "starts in 5 min"; from the start on, the phrase stands alone.
@@ -65,16 +84,20 @@
         if (const auto app = MeetingLink::app(*event.link))
             parts << *app;
     }
-    form.detail = parts.join(QStringLiteral(" · "));
-    form.icon = AppIcons::forEvent(event).token();
     const QStringList names = event.attendeeNames();
+    QString with;
     // mid(0, 3) takes what there is: two attendees give both names, five give the first three with
     // no sign of the rest.
     if (!names.isEmpty())
-        form.with = QStringLiteral("with ") + names.mid(0, 3).join(QStringLiteral(", "));
-    form.briefID = offer.briefID;
-    form.primary = event.link ? QStringLiteral("Join & take notes") : QStringLiteral("Take notes");
-    return form;
+        with = QStringLiteral("with ") + names.mid(0, 3).join(QStringLiteral(", "));
+    return MeetingForm{
+        .title = event.title,
+        .detail = detailLine(parts),
+        .icon = AppIcons::forEvent(event).token(),
+        .with = with,
+        .briefID = offer.briefID,
+        .primary = event.link ? QStringLiteral("Join & take notes") : QStringLiteral("Take notes"),
+    };
 }
 
 QVariantMap MeetingForm::toMap() const
